The input tests barely check the sysop's side. In TypedReplies an empty expected screen or pending text means "not compared", so most cases say nothing about the local screen, and text left after a semicolon is compared only after the first reply. Other tests look only at what the caller receives.

Please have the input tests state what the local screen shows as well as what the caller gets, and what is still pending after each typed reply. Cover semicolons typed on the sysop's keyboard and the echo in local mode too. A failing typed case should be recognisable by name.

The echo of a reply has two audiences, the caller on the line and the sysop at the local screen, and the header of get_reply says that the reply is echoed to both. The tests mostly cover the first audience. If the console half of the echo broke for stacked replies or for DEL, the present checks would probably all still pass.

The cause in TypedReplies is a convention in the table. The fields screen and pending_after_first use the empty string to mean that no comparison is wanted, and the loop guards both comparisons with a test for empty(). Of the six cases, only the "yes" case and the backspace case give a screen, and only the stacked case gives a pending text.

That convention also makes one useful expectation impossible to write. After a plain line the pending text ought to be empty, but writing "" in the table switches the check off. A reader who skips the comment above the struct would take the empty field for a real expectation.

Take "n;e;s\r" under the present lines. The first reply is compared with "N" and pending_input with "e\rs\r". The second and third replies are compared with "E" and "S", but the condition n == 0 means that nobody looks at pending_input again, and the empty screen field skips the console altogether.

Under the new lines the same input is checked at each step. After "N" the pending text is "e\rs\r", after "E" it is "s\r", and after "S" it is empty. The screen must then read "n;e;s\ne\ns\n", which is the received text "n;e;s\r\ne\r\ns\r\n" with each line end written the way the scripted console records it.

I considered wrapping the two fields in std::optional, so that an unchecked value would be visible as such. That would make the gaps honest but leave them in place. Nothing in these cases makes the screen hard to state, so I prefer to drop the idea of an unchecked value and fill in each field.

For the pending text, a single field per case no longer fits, because the value changes from reply to reply. Pairing it with the reply it follows keeps the two together, so a small Reply struct with text and pending replaces the vector of strings. The loop can then run over the expected replies directly, without an index or a special case for the first one.

The missing screen values follow from cases that are already there. "yes\r" shows that Enter becomes "\n" on the console, so a bare "\r" gives "\n". The backspace case shows that an erase removes the character from the recorded screen, so "abx", two DELs and "c" leave "ac". The second reply, a DEL with nothing to erase and then Enter, adds one more "\n".

The long case needs more thought. All 300 characters are echoed to the caller although the reply keeps 255, and the screen should show the same 300 followed by "\n". This relies on the scripted console recording text without wrapping it at a column. Its screen is described as text with "\n" for new lines, so that is probably how it behaves.

One typed case is worth adding to the table: "one\rtwo\r". Two lines sent at once are not the same as two replies joined by a semicolon. The second line should be echoed only once, and pending_input should stay empty after both replies, because the rest of the line's bytes are kept apart in line_unread. Next to the stacked case, this pins down the difference.

The trace of each case is currently just its index, so a failure says "case 3" and the reader has to count entries. With one more entry in the table, counting gets worse. A short name in each case, passed to SCOPED_TRACE, solves that. The typed text stays in the failure messages as well, although control characters make it a poor label on its own.

Outside the table, the smaller tests get the matching screen check. With colour on, the caller receives escape sequences around "\r", while the screen text should be just "n\n", since the console has its own set_colours. That test also ignores the reply today, so I compare it with "N". The ignored-codes test and the local "q" test each gain one comparison, and the two-minute message is searched for on the screen with both of its blanks.

Local mode needs a little care. I do not know whether preparing a local call already writes something on the screen, so those tests remember the screen first and compare against it with the new text appended. A new test presses a, b, backspace, c and Enter, and expects "AC", the added text "ac\n" and nothing received. For carrier loss I only require the screen to begin with "ab", because the end of the call may write a message of its own after the echo.

Semicolons from the sysop's keyboard have no test yet, although local keys are meant to count as typing. With the keys n, semicolon, e and Enter during a remote call, I expect "N" with "e\r" pending, then "E" with nothing pending. Both sides should show the stacked reply again on a line of its own. No existing check is dropped, and get_reply itself stays as it is.

@@ -3,6 +3,8 @@
  * local keys while echoing what it accepts. Input is queued with type or console.keys before the
  * call, or by on_wait steps that run when the door waits, which is also how time passes. Text
  * after a semicolon stays in call.input.pending_input and feeds the following get_reply calls.
+ * The echo has two sides: h.received() is what the caller got, and console.screen is what the
+ * sysop sees, with "\n" for each line end. The tests look at both.
  * Where the call is expected to end, run_step turns that end into an ExitStatus.
  */
 #include <gtest/gtest.h>
@@ -14,63 +16,72 @@
 namespace orv::test {
 namespace {
 
-// What the caller types, the replies it gives one after another, and the
-// bytes the caller receives (and the local screen shows, where given).
+// What the caller types, the replies it gives one after another with the text
+// left pending after each, the bytes the caller receives and the text the
+// local screen shows.
 TEST(Input, TypedReplies) {
-    // An empty screen or pending_after_first means the value is not checked, not that it must be
-    // empty. In the backspace case the first \b finds nothing to erase, the next removes b, two
+    // Every value is compared: an empty screen or pending text means that it must be empty.
+    // In the backspace case the first \b finds nothing to erase, the next removes b, two
     // bells remove c and a, and the third bell does nothing, so only d is left. Each real erase
     // echoes as \b, blank, \b. String literals are split after some hex escapes because a
     // following c or d would be read as another hex digit.
+    struct Reply {
+        std::string text, pending;
+    };
     struct Case {
-        std::string typed;
-        std::vector<std::string> replies;
+        std::string name, typed;
+        std::vector<Reply> replies;
         std::string received, screen;
-        std::string pending_after_first;
     } cases[] = {
-        {"yes\r", {"YES"}, "yes\r\n", "yes\n", ""},
-        {"\r", {""}, "\r\n", "", ""},
+        {"plain line", "yes\r", {{"YES", ""}}, "yes\r\n", "yes\n"},
+        {"empty line", "\r", {{"", ""}}, "\r\n", "\n"},
         // later replies typed at once, separated by ";"
-        {"n;e;s\r", {"N", "E", "S"}, "n;e;s\r\ne\r\ns\r\n", "", "e\rs\r"},
+        {"stacked replies",
+         "n;e;s\r",
+         {{"N", "e\rs\r"}, {"E", "s\r"}, {"S", ""}},
+         "n;e;s\r\ne\r\ns\r\n",
+         "n;e;s\ne\ns\n"},
+        // whole lines typed ahead are no stacking: nothing is pending, and each is echoed once
+        {"two lines at once", "one\rtwo\r", {{"ONE", ""}, {"TWO", ""}}, "one\r\ntwo\r\n", "one\ntwo\n"},
         // backspace and bell erase, nothing before the first character
-        {"\bab\bc\x07\x07\x07"
+        {"backspace and bell",
+         "\bab\bc\x07\x07\x07"
          "d\r",
-         {"D"},
+         {{"D", ""}},
          "ab\b \bc\b \b\b \bd\r\n",
-         "d\n",
-         ""},
+         "d\n"},
         // DEL erases like backspace
-        {"abx\x7f\x7f"
+        {"DEL",
+         "abx\x7f\x7f"
          "c\r\x7f\r",
-         {"AC", ""},
+         {{"AC", ""}, {"", ""}},
          "abx\b \b\b \bc\r\n\r\n",
-         "",
-         ""},
+         "ac\n\n"},
         // a reply stops at 255 after echoing the rest
-        {std::string(300, 'x') + "\r", {std::string(255, 'X')}, std::string(300, 'x') + "\r\n", "", ""},
+        {"long line",
+         std::string(300, 'x') + "\r",
+         {{std::string(255, 'X'), ""}},
+         std::string(300, 'x') + "\r\n",
+         std::string(300, 'x') + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - &cases[0]));
+        SCOPED_TRACE(c.name);
         Harness h;
         auto& call = h.ready_call();
         h.type(c.typed);
         // The replies of one case share a single call, so text left pending by the first get_reply
         // is consumed by the next ones.
-        for (std::size_t n = 0; n < c.replies.size(); ++n) {
-            EXPECT_EQ(door::get_reply(call), c.replies[n]) << c.typed;
-            if (n == 0 && !c.pending_after_first.empty()) {
-                // For "n;e;s\r" the first reply is N and the rest waits as "e\rs\r", each
-                // semicolon having become a carriage return. Every later reply is then echoed
-                // again on a line of its own.
-                EXPECT_EQ(call.input.pending_input, c.pending_after_first);
-            }
+        for (const auto& expected : c.replies) {
+            EXPECT_EQ(door::get_reply(call), expected.text) << c.typed;
+            // For "n;e;s\r" the first reply is N and the rest waits as "e\rs\r", each
+            // semicolon having become a carriage return. Every later reply takes its part off
+            // the front and is echoed again on a line of its own.
+            EXPECT_EQ(call.input.pending_input, expected.pending) << c.typed;
         }
-        // Compared after the loop because the received bytes build up over all replies. In the
-        // long case all 300 characters are echoed although the reply keeps 255.
+        // Compared after the loop because both sides of the echo build up over all replies. In
+        // the long case all 300 characters are echoed although the reply keeps 255.
         EXPECT_EQ(h.received(), c.received) << c.typed;
-        if (!c.screen.empty()) {
-            EXPECT_EQ(h.devices.console.screen, c.screen) << c.typed;
-        }
+        EXPECT_EQ(h.devices.console.screen, c.screen) << c.typed;
     }
 }
 
@@ -82,8 +93,10 @@
     // \r and reset between \r and \n.
     call.output.text_colour = 2;
     h.type("n\r");
-    door::get_reply(call);
+    EXPECT_EQ(door::get_reply(call), "N");
     EXPECT_EQ(h.received(), "n\x1b[32;40m\r\x1b[0m\n");
+    // The sequences are for the line only; the screen's text stays free of them.
+    EXPECT_EQ(h.devices.console.screen, "n\n");
 }
 
 TEST(Input, IgnoredCodesAreNotEchoed) {
@@ -103,6 +116,7 @@
         if (c != ';' && c != 127) accepted += static_cast<char>(c);
     std::string reply = door::get_reply(call);
     EXPECT_EQ(h.received(), accepted + "\r\n");
+    EXPECT_EQ(h.devices.console.screen, accepted + "\n");
     EXPECT_EQ(reply.size(), accepted.size());
     // The cast is needed because char may be signed, in which case byte 128 would compare as -128.
     EXPECT_EQ(static_cast<unsigned char>(reply.back()), 128);
@@ -116,6 +130,21 @@
     h.devices.console.keys = {key("q"), key(std::string("\0H", 2)), key("\r")};
     EXPECT_EQ(door::get_reply(call), "Q");
     EXPECT_EQ(h.received(), "q\r\n");
+    EXPECT_EQ(h.devices.console.screen, "q\n");
+}
+
+TEST(Input, LocalKeysStackLikeTypedText) {
+    Harness h;
+    auto& call = h.ready_call();
+    // The semicolon splits the sysop's keys as it splits the caller's bytes, and the stacked
+    // reply is echoed again on both sides.
+    h.devices.console.keys = {key("n"), key(";"), key("e"), key("\r")};
+    EXPECT_EQ(door::get_reply(call), "N");
+    EXPECT_EQ(call.input.pending_input, "e\r");
+    EXPECT_EQ(door::get_reply(call), "E");
+    EXPECT_EQ(call.input.pending_input, "");
+    EXPECT_EQ(h.received(), "n;e\r\ne\r\n");
+    EXPECT_EQ(h.devices.console.screen, "n;e\ne\n");
 }
 
 TEST(Input, InactivityCountsFromTheStartOfTheReply) {
@@ -149,18 +178,32 @@
     EXPECT_EQ(h.run_step([&] { door::get_reply(call); }), door::ExitStatus::inactivity);
     // The field's own trailing blank is kept in the message, giving two blanks before MINUTES.
     EXPECT_EQ(h.received(), "NO INPUT IN 2  MINUTES! YOU'RE LOGGED OFF!\r\n");
+    EXPECT_NE(h.devices.console.screen.find("NO INPUT IN 2  MINUTES! YOU'RE LOGGED OFF!\n"), std::string::npos);
     EXPECT_DOUBLE_EQ(h.devices.last_wait_timeout, 121);
 }
 
 TEST(Input, LocalModeHasNoInactivityLimit) {
     Harness h;
     auto& call = h.ready_call(true);
+    const std::string before = h.devices.console.screen;
     // Half an hour passes in the first wait and Enter comes in the second, so the reply completes
     // only if no limit cuts in. The timeout of -1 stands for a wait without one.
     h.devices.on_wait.push_back([&] { h.clock.advance(30 * 60); });
     h.devices.on_wait.push_back([&] { h.devices.console.keys.push_back(key("\r")); });
     EXPECT_EQ(door::get_reply(call), "");
     EXPECT_DOUBLE_EQ(h.devices.last_wait_timeout, -1);
+    EXPECT_EQ(h.devices.console.screen, before + "\n");
+}
+
+TEST(Input, LocalModeEchoesOnTheScreenAlone) {
+    Harness h;
+    auto& call = h.ready_call(true);
+    // Whatever the screen holds before the reply is kept; only the echo is added to it.
+    const std::string before = h.devices.console.screen;
+    h.devices.console.keys = {key("a"), key("b"), key("\b"), key("c"), key("\r")};
+    EXPECT_EQ(door::get_reply(call), "AC");
+    EXPECT_EQ(h.devices.console.screen, before + "ac\n");
+    EXPECT_EQ(h.received(), "");
 }
 
 TEST(Input, CarrierLostWhileWaiting) {
@@ -171,6 +214,8 @@
     // wait itself is expected to report the carrier as lost.
     EXPECT_EQ(h.run_step([&] { door::get_reply(call); }), door::ExitStatus::carrier_lost);
     EXPECT_EQ(h.received(), "ab");
+    // Only the start is fixed: the end of the call may write after the echo.
+    EXPECT_EQ(h.devices.console.screen.substr(0, 2), "ab");
 }
 
 }  // namespace
